The restart test for a torn last line covers just the block log. The channel table, one row a minute in its own day file, is meant to follow the same rules, yet no test here tears it, so a fault there could spoil a station's long record unnoticed. The block log's test is also too lenient: it would still pass if the torn fragment stayed in the file as a line of its own. Please cover the channel table after a crash and restart, and have both tables checked for the fragment being gone from the file. The existing checks must stay.

The block log test writes one row, appends the fragment "2026-12-09T05:30:34" by hand to imitate a crash, opens a second BlockLog on the same folder and writes a row one second later. It then takes the last line and checks that this line starts with the right stamp, that it does not contain the fragment, and that the file still begins with what it held before the tear. These checks catch a new row glued onto the fragment, and they catch the loss of earlier rows.

They do not catch a fragment that survives on a line of its own. BlockLog promises more than the test asks: a restart cuts off a row torn by a crash before it appends. If the repair merely put a line end after the fragment, a reader of the CSV would find a short row with a stamp and nothing else, and this test would be satisfied.

Concretely, the text before the tear is the header line and the row stamped 2026-12-09T05:30:35.000Z. Suppose a faulty repair leaves the header, that row, a line holding only 2026-12-09T05:30:34, and then the row stamped 2026-12-09T05:30:36.000Z. The last line starts with the 05:30:36 stamp, the fragment is absent from the last line, and the file begins with the earlier text, so every present check passes. Comparing the entire file with the earlier text plus the last line fails on that content, because the fragment's line sits between the two. With the fragment cut off, both sides are equal.

That one comparison also settles the header. A restart on the same day with the same columns must not write the header again, and a repeated header would likewise sit between the earlier text and the last line. I therefore need no separate count of header lines, and the channel test does not have to state the exact text of the channel header. I keep the three older expectations beside the new one, because each names its own fault in its failure output.

The second gap is the channel table. BlockLog writes it through WriteMinute into the file that ChannelFileOf names, by the same rules as the block log. The two day files probably share one append path, but a test should not rely on that, since a later change could separate them. A year of minute rows is exactly the record where one malformed line is tedious to find afterwards.

The channel test follows the same sequence with minutes in place of seconds. It writes the minute 05:30, tears the file with "2026-12-09T05:31:00.000Z,60", reopens the log and writes the minute 05:32. The fragment's minute differs from both whole rows, so a glued line starts with 05:31 and fails the check on the start of the last line. The expected start is "2026-12-09T05:32:00", without the milliseconds. ChannelRow leaves Utc to the caller, so I set it from UtcStamp in the test. What I want to pin down is where the row begins, not the precision of its stamp.

Both tests now need to tear a file and to take its last line, so I move these two steps into small helpers next to ReadAll. TearLastLine also checks that the whole fragment was accepted by write, which the present code ignores; without the fragment the test would prove nothing about a tear. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. LastLine keeps the present arithmetic: it searches for a line end from the second-last character backwards, and a text of a single line comes back whole because npos plus one is zero.

I considered one parameterised test over both tables, but the row types and the write calls differ, so it would need function objects for little gain. Two plain tests read more easily and name the failing table directly. Testing RowAppender alone would not do either, because what matters here is the file in the station's folder after BlockLog itself is restarted.

A few guards keep failures readable. Opening with QIODevice::Append creates a missing file, so the channel test first asserts that the earlier text is not empty; otherwise a wrong path would quietly produce a file holding only the fragment. It also asserts that WriteMinute returns true both times, and that the final text is not empty before calling back() on it. The comment at the top of the file has to mention the channel table as well, and I include the headers of the two row types the tests use by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a station leaves in its folder across crashes and restarts: the block
-// log after a torn last line, and the one-receiver-per-folder lock of a
-// receiver that has run for hours.
+// log and the channel table after a torn last line, and the
+// one-receiver-per-folder lock of a receiver that has run for hours.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,8 @@
 
 #include <string>
 
+#include "receiver/analysis/block_table.h"
+#include "receiver/analysis/channel_table.h"
 #include "receiver/session/block_log.h"
 #include "receiver/session/events.h"
 #include "receiver/session/instance_lock.h"
@@ -21,6 +23,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// The last line of a text that ends with a line end, that end included.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// A full disk or a power cut in the middle of a row: `fragment` is all of it
+// that reached the file.
+void TearLastLine(const QString& path, const std::string& fragment) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const qint64 size = static_cast<qint64>(fragment.size());
+    ASSERT_EQ(file.write(fragment.data(), size), size);
 }
 
 TEST(BlockLogRestart, ARowAfterATornLastLineStartsALineOfItsOwn) {
@@ -38,21 +54,46 @@
         before = ReadAll(log.FileOf(QDate(2026, 12, 9)));
     }
     const QString path = session::BlockLog(dir.path(), problems).FileOf(QDate(2026, 12, 9));
-    {
-        // A full disk or a power cut in the middle of a row.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("2026-12-09T05:30:34");
-    }
+    ASSERT_NO_FATAL_FAILURE(TearLastLine(path, "2026-12-09T05:30:34"));
     session::BlockLog log(dir.path(), problems);
     log.Write(row, wallMs + 1000);
     const std::string after = ReadAll(path);
     ASSERT_EQ(after.back(), '\n');
-    const size_t lastStart = after.rfind('\n', after.size() - 2) + 1;
-    const std::string last = after.substr(lastStart);
+    const std::string last = LastLine(after);
     EXPECT_EQ(last.rfind(session::UtcStamp(wallMs + 1000), 0), 0u) << after;
     EXPECT_EQ(last.find("2026-12-09T05:30:34"), std::string::npos) << "glued onto the fragment";
     EXPECT_EQ(after.rfind(before, 0), 0u) << "rows before the tear are kept";
+    EXPECT_EQ(after, before + last) << "the fragment is cut off, the header not repeated";
+}
+
+TEST(ChannelLogRestart, AMinuteAfterATornLastLineStartsALineOfItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int64_t minuteMs =
+        QDateTime::fromString("2026-12-09T05:30:00Z", Qt::ISODate).toMSecsSinceEpoch();
+    session::ProblemReporter problems;
+    analysis::ChannelRow row;
+    row.Blocks = 562;
+    QString path;
+    std::string before;
+    {
+        session::BlockLog log(dir.path(), problems);
+        path = log.ChannelFileOf(QDate(2026, 12, 9));
+        row.Utc = session::UtcStamp(minuteMs);
+        ASSERT_TRUE(log.WriteMinute(row, minuteMs));
+        before = ReadAll(path);
+    }
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(TearLastLine(path, "2026-12-09T05:31:00.000Z,60"));
+    session::BlockLog log(dir.path(), problems);
+    row.Utc = session::UtcStamp(minuteMs + 120000);
+    ASSERT_TRUE(log.WriteMinute(row, minuteMs + 120000));
+    const std::string after = ReadAll(path);
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.back(), '\n');
+    const std::string last = LastLine(after);
+    EXPECT_EQ(last.rfind("2026-12-09T05:32:00", 0), 0u) << after;
+    EXPECT_EQ(after, before + last) << "the fragment is cut off, the header not repeated";
 }
 
 TEST(InstanceLock, AReceiverThatHasRunForHoursStillHoldsItsFolder) {
